GetDateFormatW accepts DATE_LTRREADING and DATE_RTLREADING but ignores both, so a caller gets the same text as without them. When such a date sits in text of the opposite direction, the slashes, dots and spaces between its parts can be reordered.

Passing one of these flags should add the matching Unicode marks, U+200E or U+200F: one before each date field, and one on each side of the literal text between or after fields. The returned length must count the marks. Dates formatted without either flag must come out exactly as they do today.

kDateFlags includes DATE_LTRREADING and DATE_RTLREADING, so both are accepted flags. The call to FormatDate, however, passes only the buffer, the locale, the date and the picture. The flags never reach the code that builds the text, so a request for a reading direction succeeds and changes nothing. That is worse than a refusal, because the caller has no way to learn that the request had no effect.

The marks matter because separators such as a slash, a dot or a space have no strong direction of their own. The bidirectional algorithm places them according to what surrounds them, so a numeric date in a paragraph of the opposite direction can show its parts in the wrong order. U+200E and U+200F are invisible characters with a strong direction. A separator with the same mark on both sides takes that mark's direction whatever the paragraph is.

I therefore want a mark before each field and a mark on each side of literal text. A single mark at the start of the string would be simpler, but it would leave the later separators next to digits alone. I could also insert the marks into the finished text by searching for punctuation, but a picture can hold quoted words, and by then the boundary between field and literal is lost. FormatDate already walks the tokens, and a token whose letter is 0 is literal text, so that loop is the natural place. A small ReadingMark function turns the flags into a character, with 0 meaning no mark, and FormatDate takes that character as one more parameter.

One detail is how literal text is divided. A comma followed by a space, or quoted text next to a plain character, may arrive from ParsePicture as one token or as several. I do not want the output to depend on that, so the loop remembers whether the previous token was literal and treats neighbouring literal tokens as one run. The mark goes before the first piece only. A literal run in the middle gets its closing mark from the field that follows it. A run at the very end has no following field, so FormatDate appends one more mark after the loop in that case.

Take 17 November 2003 with the picture M/d/yyyy and DATE_LTRREADING. The present lines give 11/17/2003, which is 10 UTF-16 units, the same as without the flag. The new lines put U+200E before 11, before the first slash, before 17, before the second slash and before 2003. That is five marks and 15 units, or 16 with the terminating NUL. For the picture d.M. the present text is 17.11., 6 units long. The new text has four marks inside and one after the last dot, which makes 11 units.

The visible consequence for callers is the length. The finished text goes to ReturnString, which counts the terminating NUL when it is asked for a size, so a size query made with one of the flags now returns a larger number. A fixed buffer that just fits the plain date becomes too small once a flag is passed. That is what the flag means, and callers that ask for the size first with the same flags are fine. Without either flag the mark is 0, both conditions are false, and the text is built as before.

An empty picture probably yields no tokens, in which case the loop never runs and no stray mark appears. A call with both flags is probably refused before formatting starts; in any case ReadingMark returns 0 for that combination rather than picking a side. The cached tokens need no change, because the marks are added while the text is written and do not become part of the parsed picture. Alternating calls with and without a flag can therefore share the same tokens.

A test should pin down the exact string for M/d/yyyy with each flag, including where every mark sits, and the size returned for it. It should also cover a picture that ends in literal text and one with a comma and a space between fields, so that the closing mark and the single mark per run are both checked. Finally, a call without flags made straight after a marked one with the same picture should return the plain date.

@@ -12,6 +12,23 @@
 
 constexpr DWORD kDateFlags =
     DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | DATE_LTRREADING | DATE_RTLREADING | LOCALE_NOUSEROVERRIDE;
+
+// Invisible characters with a strong direction, which separators next to
+// them take on whatever the direction of the text around the date.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
+// The mark the reading flags ask for, 0 for none.
+char16_t ReadingMark(DWORD flags) {
+    switch (flags & (DATE_LTRREADING | DATE_RTLREADING)) {
+        case DATE_LTRREADING:
+            return kLeftToRightMark;
+        case DATE_RTLREADING:
+            return kRightToLeftMark;
+        default:
+            return 0;
+    }
+}
 
 // `value` in decimal, padded with zeros to `digits`.
 void AppendNumber(std::u16string &out, int value, int digits) {
@@ -38,7 +55,10 @@
 }
 
 // Into `out`, which a folder's many dates reuse without allocating again.
-void FormatDate(std::u16string &out, const LocaleData &l, const SYSTEMTIME &d, std::u16string_view picture) {
+// A `mark` other than 0 goes before every field and on both sides of every
+// run of literal text.
+void FormatDate(std::u16string &out, const LocaleData &l, const SYSTEMTIME &d, std::u16string_view picture,
+                char16_t mark) {
     // A folder's dates are written one after another with one picture.
     thread_local std::u16string lastPicture;
     thread_local std::vector<PictureToken> lastTokens;
@@ -47,7 +67,12 @@
         lastPicture = picture;
     }
     out.clear();
+    bool inLiteral = false;
     for (const PictureToken &t : lastTokens) {
+        const bool literal = t.letter == 0;
+        // Literal tokens in a row are one run, with one mark before it.
+        if (mark && !(literal && inLiteral)) out += mark;
+        inLiteral = literal;
         switch (t.letter) {
             case 0:
                 out += t.text;
@@ -72,6 +97,8 @@
                 break;
         }
     }
+    // No field follows to close a run at the end.
+    if (mark && inLiteral) out += mark;
 }
 
 }  // namespace
@@ -109,6 +136,6 @@
                                   : kinds == DATE_LONGDATE ? locale->longDate
                                                            : locale->shortDate;
     thread_local std::u16string text;
-    FormatDate(text, *locale, date, picture);
+    FormatDate(text, *locale, date, picture, ReadingMark(dwFlags));
     return ReturnString(text, lpDateStr, cchDate);
 }
